The zoom and print tests for the main window pass in cases where they should fail. The zoom checks around loading read only the zoom number and reopen the page already shown, so a zoom that never reaches the layout, or is lost on another page, goes unnoticed. A PDF counts as written once its first five bytes are right, even if it is cut short. The cancelled print dialog never names a file, so looking for one proves little. Tighten these cases, and check that an export works after one that could not be written.

The fixture writes one small page, opens it, and the tests then drive the window through its actions and keys. What I want to fix is not coverage in the sense of untouched commands, since zoom, print and export are all triggered already. The trouble is that several checks would still hold if the behaviour they are named after were broken.

Zoom is the clearest case. Around the load, the test reads viewer.Zoom() before and after and expects 90 both times. That is a property of the viewer, and a setter that stored the number without laying the page out again would satisfy it. The viewer's contract promises more: the fonts and the spacing that follows the default size scale with the zoom, and a change lays the document out again. DocumentHeight() reports the total height of the last layout, so it is the simplest public value that shows whether a step had any effect on the page.

The load itself is also weak evidence. The test opens page.htm with "#again" added, which is the page already on screen. The viewer may well treat that as a jump inside the document, though I infer this and have not checked it. If a real load reset the zoom to 100, this call might not reveal it. Opening a second file and then calling ReloadDocument() covers the two loads a user would actually notice, and I keep the fragment case because it is a separate path worth pinning.

For the layout check I need a page whose height is meaningful. One paragraph is too short: it may fit the panel at one zoom and need a scroll bar at another, and then the layout width changes along with the font size. With 200 short paragraphs the page should scroll even at the smallest step, so the width stays the same and heights can be compared exactly. I therefore move the page writing into a small helper that takes a name and a paragraph count. With a count of 1 it writes the same text the fixture writes today, "<title>Page</title><p>Some text".

The comparisons go in the order a user would meet them. The height at 100 is the reference, and after twenty steps in it has to be greater. I use the far end rather than a single step because font sizes are rounded, and a small step could in principle round to a very small difference. Then I open the short page and the long one again, and expect exactly the enlarged height, which proves that a fresh load is laid out at the zoom in force. Actual Size must give back the reference height, and twenty steps out must give less than it.

I considered asserting a ratio, for example that the height at 300 percent is three times the height at 100. I reject that because margins are included in the height and do not follow the zoom in the viewer's description, and font metrics are rounded as well. Greater, equal and less are what the contract supports, and they are enough to catch a zoom that never reaches the layout.

The PDF check has a similar gap. IsPdf opens the file and compares file.read(5) with "%PDF-". Take a file that contains exactly those five bytes and nothing else: the present function returns true, although no reader could open the document. A PDF writer puts "%%EOF" at the very end, after the cross-reference table, so I also require that marker. The same five-byte file then gives false, because it starts correctly but does not end with the marker. A complete file that ends in "%%EOF" and a line break still gives true, since I trim trailing white space before comparing.

Counting pages inside the PDF would be stronger still, but it would mean parsing the format here, and how pages are cut is a matter for the viewer. Checking both ends of the file is cheap and answers the question this test asks, which is whether the window finished writing where the dialog said.

The cancelled print case is the subtlest. The replacement for AskPrinter ignores its argument and returns false, and the test then looks for printed.pdf. Suppose Print1 ignored the false and printed anyway: the printer would have no output file name, so printed.pdf would still be absent and the check would pass. If the hook sets the output name to printed.pdf before it returns false, the same mistake produces the file and the check fails. Setting a name on a QPrinter does not create anything by itself, so the correct program leaves the folder without it.

At present the two cancelled actions are shown to be silent only indirectly, through the single message expected after the failed export. I want to move the failed export into a test of its own, so the cancelled part needs its own check that Messages is empty. The cancelled part stays in the same test as the successful runs on purpose. There it also guards against a window that remembers the last file name and writes to it again, and the separation must not lose that. The test's name changes to match, and so does the fixture comment that speaks of one print test.

The test for the failed export keeps the exact message, "error: Can't write file: " followed by the path, and adds two things. The missing top folder "no" must still be missing afterwards, since an export should not create directories the user did not ask for. Then the hook returns page.pdf in the existing folder, and the next export must produce a complete PDF while the list of messages stays at the one already reported. That catches a failure that leaves the command stuck or reports the old error twice.

No production code changes, and every condition checked today is still checked. The exact height comparisons are the part most sensitive to the environment, but they compare layouts within one window at one width, so they do not depend on which font the system picks. The additional cost is a few layouts of a 200-paragraph text page, which should be small.

@@ -27,8 +27,8 @@
     // temporary directory.
     Window = std::make_unique<TTamblinF>(Windowing, Shell, Folder.path());
     Window->Viewer().SetProgressiveLoading(false);
-    // Each message the window would show is kept as "kind: text". The print test then expects none
-    // for the successful runs and exactly one "error: ..." for the unwritable path.
+    // Each message the window would show is kept as "kind: text". The print tests then expect none
+    // for successful and cancelled runs and exactly one "error: ..." for the unwritable path.
     Window->ShowMessage = [this](const QString& text, const QString& kind) {
       Messages << kind + ": " + text;
     };
@@ -37,17 +37,24 @@
     Window->show();
     Window->activateWindow();
     QApplication::processEvents();
-    // The temporary ofstream is flushed and closed at the end of this statement, so the page is
-    // complete on disk before OpenHtmlFile reads it.
-    std::ofstream(Path("page.htm").toStdString()) << "<title>Page</title><p>Some text";
+    WritePage("page.htm", 1);
     Window->Viewer().OpenHtmlFile(Path("page.htm").toStdString());
   }
   QString Path(const char* name) const { return QDir(Folder.path()).filePath(name); }
-  // Only the first five bytes are checked. A file that is missing or cannot be opened yields
-  // false, so a passing check also proves the file was written.
+  // Writes a page of this many short paragraphs. The ofstream is flushed and closed on return, so
+  // the page is complete on disk before OpenHtmlFile reads it.
+  void WritePage(const char* name, int paragraphs) const {
+    std::ofstream page(Path(name).toStdString());
+    page << "<title>Page</title>";
+    for (int i = 0; i < paragraphs; ++i) page << "<p>Some text";
+  }
+  // Both ends are checked: a PDF writer puts "%%EOF" last, so a file cut short yields false, as
+  // does one that is missing or cannot be opened.
   static bool IsPdf(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
   }
 
   QTemporaryDir Folder;
@@ -75,6 +82,12 @@
   EXPECT_EQ(viewer.Zoom(), 90);
   viewer.OpenHtmlFile(Path("page.htm").toStdString() + "#again");
   EXPECT_EQ(viewer.Zoom(), 90);
+  // Another file and a reload are loads of their own, unlike a jump inside the page shown.
+  WritePage("other.htm", 2);
+  viewer.OpenHtmlFile(Path("other.htm").toStdString());
+  EXPECT_EQ(viewer.Zoom(), 90);
+  viewer.ReloadDocument();
+  EXPECT_EQ(viewer.Zoom(), 90);
   QTest::keyClick(Window.get(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(viewer.Zoom(), 100);
   EXPECT_EQ(viewer.DefFontSize(), 12);  // the font dialog's size stays the page's own
@@ -85,7 +98,29 @@
   EXPECT_EQ(viewer.Zoom(), 50);
 }
 
-TEST_F(ZoomPrint, PrintAndExportWriteWhereTheDialogsSayAndReportWhatFails) {
+// The steps must reach the layout, not only the Zoom property. The page is long enough to scroll
+// at every step, so its layout width stays the same and the heights can be compared exactly.
+TEST_F(ZoomPrint, ZoomScalesThePageShownAndThePagesOpenedAfterIt) {
+  TriruRedu& viewer = Window->Viewer();
+  WritePage("long.htm", 200);
+  const std::string longPage = Path("long.htm").toStdString();
+  viewer.OpenHtmlFile(longPage);
+  const int actual = viewer.DocumentHeight();
+  for (int i = 0; i < 20; ++i) Window->Action("ZoomIn1")->trigger();
+  const int largest = viewer.DocumentHeight();
+  EXPECT_GT(largest, actual);
+  // A page opened while zoomed is laid out at that zoom.
+  viewer.OpenHtmlFile(Path("page.htm").toStdString());
+  viewer.OpenHtmlFile(longPage);
+  EXPECT_EQ(viewer.DocumentHeight(), largest);
+  // Actual Size gives back the height from before the first step.
+  Window->ZoomClick(0);
+  EXPECT_EQ(viewer.DocumentHeight(), actual);
+  for (int i = 0; i < 20; ++i) Window->Action("ZoomOut1")->trigger();
+  EXPECT_LT(viewer.DocumentHeight(), actual);
+}
+
+TEST_F(ZoomPrint, PrintAndExportWriteWhereTheDialogsSayUnlessCancelled) {
   // The file and print dialogs are replaced by lambdas. AskPdfFileName returns the path to write,
   // and AskPrinter fills the printer and returns whether to go on.
   Window->AskPdfFileName = [&] { return Path("page.pdf"); };
@@ -102,17 +137,32 @@
   EXPECT_TRUE(IsPdf(Path("printed.pdf")));
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
 
-  // Cancelled dialogs write nothing; a file that cannot be written is reported.
+  // Cancelled dialogs write nothing. The print dialog names a file before it is cancelled, so
+  // printing in spite of the answer would leave that file behind.
   Window->AskPdfFileName = [] { return QString(); };
-  Window->AskPrinter = [](QPrinter&) { return false; };
+  Window->AskPrinter = [&](QPrinter& printer) {
+    printer.setOutputFileName(Path("printed.pdf"));
+    return false;
+  };
   QFile::remove(Path("page.pdf"));
   QFile::remove(Path("printed.pdf"));
   Window->Action("ExportPdf1")->trigger();
   Window->Action("Print1")->trigger();
   EXPECT_FALSE(QFile::exists(Path("page.pdf")) || QFile::exists(Path("printed.pdf")));
-  // The folder in this path does not exist, so the file cannot be created. The single message also
-  // shows that the two cancelled actions reported nothing.
-  Window->AskPdfFileName = [&] { return Path("no/such/folder/page.pdf"); };
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+TEST_F(ZoomPrint, AnExportThatCannotBeWrittenIsReportedAndTheNextOneWorks) {
+  // The folder in this path does not exist, so the file cannot be created.
+  const QString unwritable = Path("no/such/folder/page.pdf");
+  const QStringList reported{"error: Can't write file: " + unwritable};
+  Window->AskPdfFileName = [&] { return unwritable; };
   Window->Action("ExportPdf1")->trigger();
-  EXPECT_EQ(Messages, QStringList{"error: Can't write file: " + Path("no/such/folder/page.pdf")});
+  EXPECT_EQ(Messages, reported);
+  EXPECT_FALSE(QFile::exists(Path("no")));
+  // The failure leaves nothing behind that spoils the next export or is reported again.
+  Window->AskPdfFileName = [&] { return Path("page.pdf"); };
+  Window->Action("ExportPdf1")->trigger();
+  EXPECT_TRUE(IsPdf(Path("page.pdf")));
+  EXPECT_EQ(Messages, reported);
 }
